The prefault test in the host memory tests forks a child, but looks only at page faults in the parent. hostMemoryPrefault also promises that main memory and the scratchpad stay out of any child process, and a few inherited pages can slip under the fault limits unnoticed. The test should ask the child itself and fail if any page of either region is mapped there. It should also confirm that the clean-up at the end really makes both regions available to children again, because later tests in the same process may rely on that.

The test forks a child that calls _exit(0) at once, and the parent waits with waitpid(child, nullptr, 0), so the child's status is discarded. What remains is indirect evidence: the parent writes to the memory and counts its own minor faults. The header comment on hostMemoryPrefault makes two promises, namely that every page is backed and that the pages are kept out of any child process. The second promise is only inferred from the fault counts.

The inference is loose because the limits have to be loose. EXPECT_LT(mainFaults, 64) tolerates up to 63 faults, presumably to leave room for unrelated ones, and the scratchpad check only demands fewer faults than pages. Tightening these numbers would make the test fragile without answering the real question. The child can answer it directly, since it knows its own address space.

With 4096-byte pages the 16 KB scratchpad has 4 pages. Suppose one of them were still inherited and its first write cost one fault. Today scratchpadFaults is 1, 1 is less than 4, and the test passes. Under the new check the child finds that page mapped and exits with CHILD_HAS_SPR, which is 2, so the comparison with 0 fails. A single inherited page of main memory likewise costs about one fault, far below 64, while the child would report CHILD_HAS_MAINMEM, which is 1.

The child must not find out by reading the memory, because a correct result would then be a segmentation fault, and a sanitizer build may handle that in its own way. I use msync with MS_ASYNC on one page at a time instead. On Linux it fails with ENOMEM when the page is not mapped and does not touch the contents. Any other outcome, success or a different errno, counts as mapped, so an unexpected error cannot pass for absence. This needs cerrno. The loop goes page by page because one call over the whole region also fails when just one page is missing, and would therefore hide pages that are still there.

I put the fork, the probe and the wait into one helper, consoleMemoryInChild, because the test needs the same question answered twice. The two regions become two bits of the exit status, so a failure shows which region is wrong. The child still leaves through _exit and runs no gtest assertion, since a failure recorded there would not reach the parent. The helper returns -1 when fork fails, when waitpid does not return the child, or when the child does not exit normally. ASSERT_NE on that value keeps the old guard against a failed fork and extends it to a child that dies.

The measurement keeps its order. The parent waits for the child to end before it takes the first fault count, as it does now, and minorFaults reads RUSAGE_SELF, so the child's extra system calls do not enter the counts. Both existing limits stay exactly as they are, because they still guard the cost of a write, which the child cannot tell us.

The clean-up also deserves a check. The two madvise calls with MADV_DOFORK exist for later tests that may fork, yet their results are ignored. If one failed, a later test would probably crash in its child, far from the cause. I expect 0 from both calls and then ask a second child, which should report both bits, so 3. This second answer also validates the probe: if msync always failed with ENOMEM, the first expectation would pass for the wrong reason, but this one would not. The probe stops at the first mapped page, so it does not prove that the whole region is back; the successful madvise over the full size covers that.

No other code has to change. The first expectation rests on the header's promise, and the existing use of MADV_DOFORK suggests that hostMemoryPrefault applies the opposite advice to both regions. The test then pins down three things: nothing is inherited after the prefault, writes stay cheap in the parent, and both regions are inheritable again at the end.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -44,8 +45,41 @@
     return usage.ru_minflt;
 }
 
+// Whether the calling process has any page of [base, base + size) mapped. Asks the kernel
+// without touching the memory: msync fails with ENOMEM on a page that is not mapped.
+bool anyPageMapped(uint8_t* base, size_t size) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    for (size_t at = 0; at < size; at += page) {
+        if (msync(base + at, page, MS_ASYNC) == 0 || errno != ENOMEM) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr int CHILD_HAS_MAINMEM = 1;
+constexpr int CHILD_HAS_SPR = 2;
+
+// Forks a child and returns which parts of the console's memory it has (the bits above), or
+// -1 when there is no answer from it.
+int consoleMemoryInChild() {
+    const pid_t child = fork();
+    if (child == 0) {
+        const int mainBit =
+            anyPageMapped(hostMainMemory(), HOST_MAINMEM_SIZE) ? CHILD_HAS_MAINMEM : 0;
+        const int sprBit = anyPageMapped(hostScratchpad(), HOST_SPR_SIZE) ? CHILD_HAS_SPR : 0;
+        _exit(mainBit | sprBit);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 // The program's memory, once prefaulted, takes no page fault on a write, not even after a
 // library has started a child process (a fork would otherwise make every page copy-on-write).
+// The child has none of that memory.
 TEST(HostMemory, PrefaultedMemoryTakesNoFaultOnAWriteAfterAFork) {
     hostMainMemory()[HOST_MAINMEM_SIZE / 2] = 7;
     hostMemoryPrefault();
@@ -54,12 +88,9 @@
                             [](uint8_t b) { return b == 0; }));
     EXPECT_TRUE(std::all_of(hostScratchpad(), hostScratchpad() + HOST_SPR_SIZE,
                             [](uint8_t b) { return b == 0; }));
-    const pid_t child = fork();
-    if (child == 0) {
-        _exit(0);
-    }
-    ASSERT_GT(child, 0);
-    waitpid(child, nullptr, 0);
+    const int inherited = consoleMemoryInChild();
+    ASSERT_NE(inherited, -1) << "no answer from the child";
+    EXPECT_EQ(inherited, 0) << "1: main memory, 2: scratchpad";
     const long page = sysconf(_SC_PAGESIZE);
     long before = minorFaults();
     for (long at = 0; at < HOST_MAINMEM_SIZE; at += page) {
@@ -72,8 +103,9 @@
     }
     const long scratchpadFaults = minorFaults() - before;
     // Later tests in this process may fork a child that uses the memory.
-    madvise(hostMainMemory(), HOST_MAINMEM_SIZE, MADV_DOFORK);
-    madvise(hostScratchpad(), HOST_SPR_SIZE, MADV_DOFORK);
+    EXPECT_EQ(madvise(hostMainMemory(), HOST_MAINMEM_SIZE, MADV_DOFORK), 0);
+    EXPECT_EQ(madvise(hostScratchpad(), HOST_SPR_SIZE, MADV_DOFORK), 0);
+    EXPECT_EQ(consoleMemoryInChild(), CHILD_HAS_MAINMEM | CHILD_HAS_SPR);
     EXPECT_LT(mainFaults, 64) << "of " << HOST_MAINMEM_SIZE / page << " pages";
     EXPECT_LT(scratchpadFaults, HOST_SPR_SIZE / page) << "on every page";
 }
